The alarm kinds are listed twice: once to turn a kind into its name, and again to turn a name back into a kind. A comment has to warn that a new kind must be added to the second list too, because otherwise its saved line is written but not recognised on reading. Each kind and its name should be stated together in one place that serves both directions, so that the two cannot drift apart. The seven existing names must stay exactly as they are, and an unknown name must still give no kind.

Today alarmName is a switch with one case per AlarmKind, each returning a string literal. Right below it, alarmKindNamed holds a second, hand-written list of the same seven kinds, calls alarmName on each and returns the first kind whose name matches. The pairs themselves exist only in the switch, but the set of kinds is written down twice. The comment in alarmKindNamed admits the consequence: a kind missing from that list is written to the saved file and then not recognised when it is read.

The failure is quiet. Suppose someone adds a kind to the enum and to the switch, and forgets the list. alarmName then gives the new name, while alarmKindNamed gives std::nullopt for that same name. The compiler has no reason to object, because a braced list of enumerators does not have to be complete. The station saves its raised alarms and reads them back to log the ones carried over, so the likely symptom is an alarm that disappears across a restart.

I will put the pairs in one constexpr table, kAlarmNames, in the anonymous namespace, and let both functions walk it. alarmName compares entry.kind and returns entry.name; alarmKindNamed compares entry.name and returns entry.kind. A kind that has a name in the table can then be found by that name without any further step, so the warning comment has nothing left to warn about. The note about renaming still matters, because the strings are keys of the saved file, and it moves to the table, where a rename would now happen.

A smaller fix would keep the switch and only move the list of kinds next to it, but that still leaves two things to update. Indexing the table by the enum value would save a short loop, but it would make correctness depend on the order of the rows and would need its own handling for a value out of range. With seven entries the loop costs nothing worth caring about, and it keeps the empty QString as the answer for a value that matches no row.

Giving up the switch has one cost: a compiler may warn when a switch over an enum misses an enumerator, and a table gets no such warning. I make up for most of that with a static_assert that the number of rows equals the value of AlarmKind::LogUnwritable plus one. The enumerators have no explicit values and LogUnwritable is the last of them, so the expected count is 7. A kind inserted before it without a row stops the build. A kind appended after it would not be caught until the assertion names the new last kind, so the comment there says to do that.

The names are stored as QLatin1String, since they are plain ASCII and the type can be built in a constant expression. It compares directly with a QString and converts to one, so neither signature changes. The difference from QStringLiteral is that alarmName now builds its QString on each call, which is irrelevant at the rate at which alarms are raised, cleared and displayed. The static_assert needs std::size and std::size_t, so I include iterator and cstddef for them.

Results stay the same for every input. For "card_lost", the present loop compares "silence", then "card_lost", and returns AlarmKind::CardLost; the table walk makes the same two comparisons and returns the same kind. For "disk_full", which is no alarm name, both versions run through seven names and return std::nullopt. In the other direction, AlarmKind::DiskFloor gives "disk_floor" before and after. The comment at the top of the file credits the names to alarmName, so I point it at the table instead.

A test should pin down the seven strings literally, because commands, webhook receivers and saved files depend on them, and a round trip alone would not notice a rename. It should also check that alarmKindNamed(alarmName(kind)) gives back each kind, and that an empty string, an unknown name and a differently cased one such as "Silence" give nothing.

@@ -3,7 +3,8 @@
  * file, and checks alarm settings typed as text. A delivery starts in send, which gives the
  * command and the webhook the same station, name, state and text. The webhook part goes on in
  * post, which calls itself again from a timer until it succeeds or the tries run out. The names
- * from alarmName serve the command, the JSON and the saved file alike.
+ * in kAlarmNames serve the command, the JSON and the saved file alike, and turn a saved name back
+ * into its alarm kind.
  */
 #include "recorder/core/alarms.h"
 
@@ -21,7 +22,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace olvo::recorder {
 
@@ -35,29 +38,37 @@
 std::atomic<int> deliveryTries{4};
 constexpr int kRequestLimitMs = 10'000;
 
+struct AlarmKindName {
+    AlarmKind kind;
+    QLatin1String name;
+};
+
+// Every alarm kind with its name, read in both directions. The names are also the keys of the
+// saved file: after a rename, lines saved under the old name are skipped when read.
+constexpr AlarmKindName kAlarmNames[] = {
+    {AlarmKind::Silence, QLatin1String("silence")},
+    {AlarmKind::CardLost, QLatin1String("card_lost")},
+    {AlarmKind::NotGrowing, QLatin1String("not_growing")},
+    {AlarmKind::WriteFailure, QLatin1String("write_failure")},
+    {AlarmKind::ShortFile, QLatin1String("short_file")},
+    {AlarmKind::DiskFloor, QLatin1String("disk_floor")},
+    {AlarmKind::LogUnwritable, QLatin1String("log_unwritable")},
+};
+// LogUnwritable is the last kind; one added after it must take its place here.
+static_assert(std::size(kAlarmNames) == static_cast<std::size_t>(AlarmKind::LogUnwritable) + 1,
+              "an alarm kind has no name");
+
 }  // namespace
 
-// These strings are also the keys of the saved file: after a rename, lines saved under the old
-// name are skipped when read.
 QString alarmName(AlarmKind kind) {
-    switch (kind) {
-    case AlarmKind::Silence: return QStringLiteral("silence");
-    case AlarmKind::CardLost: return QStringLiteral("card_lost");
-    case AlarmKind::NotGrowing: return QStringLiteral("not_growing");
-    case AlarmKind::WriteFailure: return QStringLiteral("write_failure");
-    case AlarmKind::ShortFile: return QStringLiteral("short_file");
-    case AlarmKind::DiskFloor: return QStringLiteral("disk_floor");
-    case AlarmKind::LogUnwritable: return QStringLiteral("log_unwritable");
-    }
+    for (const AlarmKindName& entry : kAlarmNames)
+        if (entry.kind == kind) return QString(entry.name);
     return {};
 }
 
 std::optional<AlarmKind> alarmKindNamed(const QString& name) {
-    // A new alarm kind must be added here too, or its saved line is written but not recognised on
-    // reading.
-    for (const AlarmKind kind : {AlarmKind::Silence, AlarmKind::CardLost, AlarmKind::NotGrowing, AlarmKind::WriteFailure,
-                                 AlarmKind::ShortFile, AlarmKind::DiskFloor, AlarmKind::LogUnwritable})
-        if (alarmName(kind) == name) return kind;
+    for (const AlarmKindName& entry : kAlarmNames)
+        if (name == entry.name) return entry.kind;
     return std::nullopt;
 }
 
